Dropping a folder on the main window chooses the video files directly inside it, sorted by name, and leaves everything else out. The window rules tests do not check that, so a drop that picks up stray files, searches subfolders or comes back unsorted would go unnoticed. Please add coverage for dropped folders: videos given by name, other files ignored, videos in a subfolder not taken, and an empty result when the folder holds no videos. A non-local URL dropped along with the folder should add nothing. The program's behaviour stays as it is.

The opening comment of the tests names the rules they check: among them the suffixes the open dialog offers, control enablement and time-left estimates. Dropped folders are not among them. I know that windowrules.h declares droppedVideoPaths, which takes a list of QUrl and returns a QStringList, and that its comment promises local files as they are, and for a local folder the video files directly inside it, by name. That promise is several rules in one sentence, and the tests pin none of them.

The cost of the gap is easy to see with a folder that holds notes.txt and one video. Today an implementation that returned both paths would pass the tests, because no slot passes a folder to the function. The same holds for one that descended into subfolders or returned the files unsorted. The user would only notice when unwanted files appeared in the batch.

The rules vary only in what the folder contains and which files should come back, so a _data function with two columns suits them, as it does for the neighbouring slots. The files column lists names to create, and the chosen column lists the names expected, in order. The body turns the chosen names into full paths, because the temporary directory's path is different for each row and cannot stand in the table. Fixed sample folders in the source tree would also work, but they would need other files, and the table would no longer show what each case contains.

For the video names I take the first entry of videoFileSuffixes() instead of writing a suffix out. The declaration says that this list is also what a dropped folder is searched for, so any entry from it must count as a video. If that first entry were mp4, the names would be a.mp4 and b.mp4. The test then does not depend on one particular suffix staying first in the list, or staying in it at all. The files can stay empty, since the documented rule goes by suffix; that the function does not look at the contents is my reading of that comment.

Two rows show the effect. In the row for order, the body creates b and then a, and expects the path of a followed by the path of b. In the row for subfolders, it creates a inside sub and b directly in the folder, and expects only the path of b. Today neither input reaches droppedVideoPaths from these tests. The order row has a limit: a file system may happen to list a first anyway, so a missing sort is likely to be caught but not certain to be.

The remaining rows cover the filter from both sides. A video next to notes.txt must give the video alone, and a folder with only notes.txt must give an empty list. The body creates sub for every row, so each case also shows that a subfolder does not appear in the result. I check mkpath and each open with QVERIFY, because a file that silently failed to appear would make the empty-result row pass for the wrong reason.

The function also leaves out anything that is not local. To test that without naming a host, I copy the folder's URL and set its scheme to https, so its path still points at the real folder. Both URLs go into the same drop. If the function looked at the path and ignored the scheme, the folder would probably be searched twice and its videos returned twice, which the comparison would reject in every row that expects a video. I leave the order between several local items alone, because the declaration does not state it.

QDir, QTemporaryDir and QUrl need to be available, so I include all three by name, even though windowrules.h already brings in QUrl. QTemporaryDir removes its contents when the body ends, also when a check returns early. The two slots must be declared among the private slots, since Qt Test finds them there, and the opening comment should name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for free functions and the TimeLeft class declared in windowrules.h: time
  * text formatting and parsing, preview shape and fitted video rectangle, which image formats keep
- * which bit depths, which file suffixes the open dialog offers, control enablement, and time-left
+ * which bit depths, which file suffixes the open dialog offers, which videos a dropped folder
+ * gives, control enablement, and time-left
  * estimates. Most slots pair a _data function, whose rows name each case, with a body that fetches
  * the columns and compares one call's result. The suffix test reads the desktop entry from the
  * source tree and cross-checks its MIME types through QMimeDatabase. The TimeLeft tests feed pairs
@@ -10,9 +11,12 @@
  */
 #include "windowrules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,6 +41,8 @@
     void formatHoldsDepth_onlyWhereTheFormatCanStoreIt_data();
     void formatHoldsDepth_onlyWhereTheFormatCanStoreIt();
     void videoSuffixes_areThoseOfTheTypesTheDesktopEntryClaims();
+    void droppedFolder_givesTheVideosDirectlyInside_data();
+    void droppedFolder_givesTheVideosDirectlyInside();
     void controlStates_followJobMediaAndPosition_data();
     void controlStates_followJobMediaAndPosition();
     void timeLeft_fromTheBatchDoneSoFar_data();
@@ -319,6 +325,46 @@
         QVERIFY2(ofClaimedTypes.contains(suffix), qPrintable(suffix + " is of no type claimed"));
     // The set is as large as the list only if no suffix is offered twice.
     QCOMPARE(QSet<QString>(offered.cbegin(), offered.cend()).size(), offered.size());
+}
+
+void tst_WindowRules::droppedFolder_givesTheVideosDirectlyInside_data()
+{
+    QTest::addColumn<QStringList>("files"); // created in the folder, in this order
+    QTest::addColumn<QStringList>("chosen");
+
+    // Any offered suffix makes a file a video, so the first one serves.
+    const QString suffix = videoFileSuffixes().constFirst();
+    const QString a = QStringLiteral("a.") + suffix;
+    const QString b = QStringLiteral("b.") + suffix;
+    const QString inSub = QStringLiteral("sub/") + a;
+    const QString notes = QStringLiteral("notes.txt");
+    QTest::newRow("videos by name") << QStringList {b, a} << QStringList {a, b};
+    QTest::newRow("other files left out") << QStringList {a, notes} << QStringList {a};
+    QTest::newRow("subfolder not searched") << QStringList {inSub, b} << QStringList {b};
+    QTest::newRow("no videos") << QStringList {notes} << QStringList();
+}
+
+void tst_WindowRules::droppedFolder_givesTheVideosDirectlyInside()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, chosen);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+    }
+    QStringList expected;
+    for (const QString &name : chosen)
+        expected << folder.filePath(name);
+
+    const QUrl local = QUrl::fromLocalFile(folder.path());
+    // The same path under another scheme is not local, so it must add nothing.
+    QUrl remote = local;
+    remote.setScheme(QStringLiteral("https"));
+    QCOMPARE(droppedVideoPaths({local, remote}), expected);
 }
 
 void tst_WindowRules::controlStates_followJobMediaAndPosition_data()
